SIGTERM, SIGINT and SIGHUP are meant to end the program at any point, but today they only wake the event loop. If the main thread is stuck in a long or endless piece of work, repeating the signal achieves nothing, and only SIGKILL helps. When a signal has gone unanswered by the event loop for about ten seconds, the next one should end the program at once through that signal's default action, accepting that settings are not saved. While the event loop still answers, termination must stay the orderly shutdown it is now.

OnSignal does one thing: it writes a byte to g_pipe[1] so that the event loop wakes up. The rest happens in the lambda connected to the QSocketNotifier, which drains g_pipe[0] and calls Terminate. That is the right split for an orderly exit, but it makes the whole mechanism depend on the event loop getting its turn. If the main thread is busy in a long computation or an endless loop, the byte stays in the socket and nobody reads it. Every further signal only adds another byte. Because the handler has replaced the default action, the program is then harder to stop than one that installs no handler at all.

The handler is the only code that still runs in that state, so the decision has to be made there. A QTimer or anything else started from Terminate does not help, because it needs the same event loop that is stuck. A watchdog thread would work, but it is a lot of machinery for a case where the user is already sending a second signal. I therefore let the handler remember when the oldest unanswered signal arrived, and treat a later signal as final once that moment is far enough in the past.

I measure time rather than count signals. Holding Ctrl+C in a terminal can deliver many SIGINTs within a second, and a count could then kill the program during a short pause, perhaps in the middle of a save. With a limit of ten seconds, a burst changes nothing. The timestamps are whole seconds of the monotonic clock, so the real wait can be slightly over nine seconds, which is precise enough here. The monotonic clock also means that a change of the system time cannot trigger the forced exit. If reading the clock fails, the handler falls back to waking the event loop as it does today.

Suppose the main thread is stuck and signals arrive at 100, 103 and 112 seconds. With the present lines, the handler writes a byte three times and the program stays as it is. With the new behaviour, the first signal stores 100 and writes its byte. The second finds a difference of 3, which is below 10, and also writes a byte. The third finds a difference of 12, restores SIG_DFL and raises the signal again. If the event loop instead answers at 101, the stored time is cleared, so a signal at 112 starts a new wait and goes to the event loop as usual.

The forced exit uses the signal's own default action rather than _exit with a status I choose. A shell or service manager then sees that the program was ended by that signal. The signal is blocked while its handler runs, so the raised one stays pending and takes effect when OnSignal returns. No destructors run and no settings are saved on this path, but an event loop that never returns would not have saved them either.

The handler may run on any thread and interrupt any code, so the timestamp has to be a lock-free atomic, and a static_assert makes sure that it is. The compare-and-exchange stores the arrival time only if no signal is waiting, so later signals do not push the start of the wait forward. The other calls in the handler, clock_gettime, signal, raise and write, are all async-signal-safe under POSIX.

The order in the notifier's lambda matters. The timestamp must be cleared after the socket has been drained. If it were cleared first, a signal arriving in between could have its byte consumed while its timestamp stayed behind, and a much later signal would then kill a responsive program. With the clearing last, a signal in that gap can lose its timestamp, but its byte remains and activates the notifier again. The worst result is that the ten-second wait starts with the following signal.

The existing test sees a second signal handled and expects TerminationSignalsHandled to be 2, which still holds because an answered signal clears the timestamp. A new test should fork a child that installs the handlers, never runs its event loop, and receives SIGTERM twice, more than ten seconds apart. The parent should find the child terminated by SIGTERM. A second child that gets two signals in quick succession should still be alive afterwards.

@@ -5,8 +5,10 @@
 #include <QEvent>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,11 +19,38 @@
 bool g_requested = false;
 int g_handled = 0;
 
-void OnSignal(int) {
-    // Only async-signal-safe work here: wake the event loop.
+// How long the event loop may leave a signal unanswered before the next one
+// ends the program without it.
+constexpr long kUnansweredLimitSeconds = 10;
+constexpr long kNoneUnanswered = -1;
+// When the oldest signal still waiting for the event loop arrived, in seconds
+// of the monotonic clock. Lock-free, as the signal handler uses it.
+std::atomic<long> g_unanswered_since{kNoneUnanswered};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Notes the arrival of a signal and tells whether an earlier one has waited
+// too long for the event loop. Async-signal-safe.
+bool EventLoopIsStuck() {
+    timespec now{};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+    const long seconds = static_cast<long>(now.tv_sec);
+    long since = kNoneUnanswered;
+    if (g_unanswered_since.compare_exchange_strong(since, seconds)) return false;
+    return seconds - since >= kUnansweredLimitSeconds;
+}
+
+void OnSignal(int sig) {
+    // Only async-signal-safe work here: wake the event loop, or end the
+    // program if the loop no longer answers.
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t ignored = ::write(g_pipe[1], &byte, 1);
+    if (EventLoopIsStuck()) {
+        // Blocked while this handler runs; the default action follows its return.
+        ::signal(sig, SIG_DFL);
+        ::raise(sig);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t ignored = ::write(g_pipe[1], &byte, 1);
+    }
     errno = saved;
 }
 
@@ -72,6 +101,9 @@
         char bytes[64];
         while (::read(g_pipe[0], bytes, sizeof bytes) > 0) {
         }
+        // Only after reading: a signal that arrives in between leaves its byte
+        // behind and is answered by the next activation.
+        g_unanswered_since.store(kNoneUnanswered);
         Terminate();
     });
     struct sigaction action {};
